When a string is written as a Qn literal, bytes from 0x80 up go to the stream unchanged, even where they don't form valid UTF-8. A string holding a stray 0xFF or a character cut in half therefore gives output that isn't valid text, and the reader can't tell which bytes the string holds. Quoted strings and quoted record keys should show such bytes as `\xNN` escapes, as control characters already are. Well-formed UTF-8 must still appear as itself, and text written without quotes must keep its bytes exactly.

`WriteQuoted` exists so that a string can be written as a literal that stands for exactly the bytes it holds. It escapes the quote, the backslash, newline and tab by name, and it gives bytes below 0x20 and 0x7F a `\xNN` escape. Bytes from 0x80 up get no check at all. The loop reads them as unsigned so that they don't fall into the control range, and then the `default` branch writes them unchanged.

That is right for UTF-8 text and wrong for anything else. Qn strings are byte strings, and the library's `Quon::Text` says outright that its bytes are UTF-8 by convention and are not checked. So a host can hand over any bytes, and a string operation that works by byte position could probably also cut a character in two. Once such a string is quoted, the whole output stops being valid UTF-8, and a terminal or editor typically replaces the bad byte with a placeholder that hides its value.

Take a string of the three bytes 0x61, 0xFF, 0x62. Today it comes out as a quote, `a`, the raw byte 0xFF, `b` and a quote. With the new code it comes out as `"a\xFFb"`, which is plain ASCII and names the byte. The two bytes 0xC3 0xA9, which encode é, come out as é between quotes both before and after, because they form a complete sequence.

The simplest alternative is to escape every byte from 0x80 up. That would be valid text too, but it would turn each accented letter or non-Latin word into a row of escapes, and it would change output that is fine today. The other simple choice, writing U+FFFD in place of a bad byte, loses the value, and the literal would no longer stand for the same string. Escaping only the ill-formed bytes keeps both readability and content.

So the writer needs to know whether a well-formed sequence starts at a given byte. I put that question in a helper, `SequenceLength`, which returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. It is only asked about bytes from 0x80 up, since ASCII is settled by the comparisons already there. The standard library has no convenient validator for this, and the rule is short enough to write out directly.

Counting continuation bytes alone would not be enough. The leads 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would go past U+10FFFF, so none of them is accepted. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms, while 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 allows at most 0x8F, which keeps the code point in range. Without these limits a strict decoder would still reject the output.

When the helper returns 0, only the current byte is escaped and the loop moves on by one. A euro sign that has lost its last byte, 0xE2 0x82, fails on size at the first byte, and then 0x82 fails as a lone continuation byte, so the result is `"\xE2\x82"`. If an ordinary letter follows a broken lead, the letter is examined afresh and written as itself. Moving on by one byte means that a bad lead never swallows a good character after it.

The range-based loop can't skip ahead, so it becomes an index loop. When a sequence is well formed, all of its bytes go out in one `stream.write`, and the index advances by `length - 1` because the loop header adds the last step. ASCII characters have length 1 and take the same path, so they advance by one as they do today. The conditions for control characters stay as they are, and the `snprintf` formatting moves unchanged into `WriteEscape`, so byte 27 still comes out as `\x1B`.

The new escapes can't be confused with text that merely looks like them. A string containing a backslash followed by `xFF` has its backslash doubled, so it comes out as `"\\xFF"`, whereas the single byte 0xFF comes out as `"\xFF"`. One point still has to be checked outside this code: that the lexer's `\x` escape takes values from 0x80 up as single bytes. The escape form is the one already used for control characters, so this is probably the case.

The choice between quoted and bare text stays with the callers. In `Write`, the branch without `literal` still passes the string's bytes straight to `stream.write`, because a program that prints bytes must get those bytes. The object's own dump also writes raw bytes through `record::Text`. I say so in comments at both places, since bare and quoted output now differ for one more class of bytes, and someone could otherwise take the difference for an oversight.

Record keys go through `WriteQuoted` in `Display::Key`, so they get the escapes without further work. That matters because the library doesn't check a host record's keys either. A caller will notice the difference in quoted output that holds ill-formed bytes. The interpreter writes shared values with `literal` set, so a host's text with a stray byte changes its form there as well.

A test should pin both sides of the rule. Complete sequences of two, three and four bytes must come out unchanged, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF. A lone 0x80, a lone 0xFF, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a truncated sequence at the end of the string must come out as one escape per byte. One more case should put a letter right after a broken lead, and another should write an ill-formed string with `literal` false and compare the bytes exactly.

@@ -20,12 +20,53 @@
 
 namespace {
 
-// A string as a Qn literal: quoted, with the escapes the lexer reads back.
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 when no well-formed one
+// starts there. Only for a `text` whose first byte is 0x80 or above: ASCII needs no such check.
+std::size_t SequenceLength(std::string_view text) {
+  auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  unsigned char const lead = byte(0);
+  std::size_t length = 0;
+  // The bounds of the second byte, which some leads narrow.
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;  // less would be an overlong form
+    if (lead == 0xED) most = 0x9F;   // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;  // less would be an overlong form
+    if (lead == 0xF4) most = 0x8F;   // more would pass U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// One byte as an escape, such as \x1B for byte 27.
+void WriteEscape(std::ostream& stream, unsigned char byte) {
+  // The escape takes four characters and a terminator, so the buffer has room to spare.
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  stream << escape;
+}
+
+// A string as a Qn literal: quoted, with the escapes the lexer reads back. Bytes that are not
+// well-formed UTF-8 are escaped too, so the literal is valid text whatever the string holds.
 void WriteQuoted(std::ostream& stream, std::string_view text) {
   stream << '"';
   // Bytes are taken as unsigned so that those from 0x80 up, as in UTF-8 text, aren't negative and
-  // mistaken for control characters below 0x20. They are written unchanged.
-  for (unsigned char c : text) {
+  // mistaken for control characters below 0x20.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned char const c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"':
         stream << "\\\"";
@@ -39,16 +80,17 @@
       case '\t':
         stream << "\\t";
         break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          // The escape takes four characters and a terminator, such as \x1B for byte 27, so the
-          // buffer has room to spare.
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02X", c);
-          stream << escape;
+      default: {
+        std::size_t const length = c < 0x80 ? 1 : SequenceLength(text.substr(at));
+        if (c < 0x20 || c == 0x7F || length == 0) {
+          // Only this byte is escaped; the next one may start a good character.
+          WriteEscape(stream, c);
         } else {
-          stream << static_cast<char>(c);
+          stream.write(text.data() + at, static_cast<std::streamsize>(length));
+          // The loop itself takes the last step.
+          at += length - 1;
         }
+      }
     }
   }
   stream << '"';
@@ -119,6 +161,8 @@
       if (literal) {
         WriteQuoted(stream, text);
       } else {
+        // Bare text keeps its bytes, also those that are not UTF-8: a program that prints them
+        // means them as they are.
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
       }
       break;
@@ -347,6 +391,7 @@
   void Open(bool list) override { stream_ << (list ? '[' : '{'); }
   void Separator() override { stream_ << ", "; }
   void Key(std::string_view key) override {
+    // A host's keys are not checked to be UTF-8, so they need the escapes as much as strings do.
     WriteQuoted(stream_, key);
     stream_ << ": ";
   }
@@ -386,7 +431,7 @@
 
 void TextObject::Insert(std::ostream& stream) const {
   // The dump writes the raw bytes of the string through `record::Text`, without the quoting that
-  // `Write` gives a literal.
+  // `Write` gives a literal and without its escapes for bytes that are not UTF-8.
   record::Header(stream, "qn::Text", references);
   record::Text(stream, "value", std::string(view()));
 }
